The Checks panel opens by itself only once. After the engineer closes it, the View menu has no entry that brings it back. Add a Checks entry there that shows or hides the panel, and have the status bar's check counts point to it, so failing checks stay reachable.

The panel is created in load(), docked on the right, hidden and then set floating. Only refreshChecks opens it on its own, under the condition !checksShown_ && isVisible(), and it sets checksShown_ to true at that moment. Once the engineer closes the panel, that condition stays false, so later runs update the list but leave it hidden. The status label still shows the counts from countsText(), so the engineer can read that errors exist with no obvious way to list them. Qt's own context menu for dock widgets probably still offers the panel, but nothing in the window points there.

The message dock already has its toggle in the View menu, and the same approach suits this panel. QDockWidget supplies toggleViewAction(), whose tick follows the panel's visibility however it changes, including when the panel's own close button is used. A separate action calling setVisible would need extra code to keep its tick correct. Resetting checksShown_ on close would be worse, because the panel would then reopen on the next run against the engineer's wish.

The entry cannot be added in createMenus, since that runs in the constructor and the panel does not exist until load(). I therefore look up the menu by its object name, ViewMenu, from the menu bar and append the action right after the panel is made. The comment above createMenus describes the menu's contents, so it has to mention the late arrival. The status label also gets a tooltip naming View > Checks, because that is where the engineer sees the counts.

Take a visible window where the panel has opened and been closed: checksShown_ is true and the panel is hidden. Today another run of refreshChecks leaves it hidden, and the View menu has no entry for it. With the new entry, Checks stands unticked, choosing it shows the panel, and choosing it again hides it. The automatic first opening keeps its condition, size and position. A test should find ActionChecks after load(), close the panel, trigger the action and expect the panel visible and the action checked, then trigger it again and expect both reversed.

@@ -156,7 +156,8 @@
 
 // The Edit menu holds Undo and Redo. The Plan actions click the command row's buttons, so a
 // shortcut and a button press reach the same slot. The View menu holds the zoom and fit actions
-// and the message dock's own toggle.
+// and the message dock's own toggle. The Checks panel's toggle joins them in load(), because the
+// panel does not exist before that.
 void FrmFoot::createMenus() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
@@ -318,6 +319,16 @@
     addDockWidget(Qt::RightDockWidgetArea, checks_);
     checks_->hide();
     checks_->setFloating(true); // beside the plan at first; the engineer may dock it
+    // The panel opens by itself only once. Its own toggle action brings it back after it was
+    // closed, and stays checked in step with it.
+    if (auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("ViewMenu"))) {
+        QAction* toggle = checks_->toggleViewAction();
+        toggle->setText(QStringLiteral("&Checks"));
+        toggle->setObjectName(QStringLiteral("ActionChecks"));
+        view->addAction(toggle);
+    }
+    statusChecks_->setToolTip(
+        QStringLiteral("Failing design checks; View > Checks shows or hides the list"));
     frmShd_->setHistory(&history_);
     // The status label shows the panel's counts at once, then again each time they change.
     statusChecks_->setText(checks_->countsText());
@@ -506,7 +517,8 @@
     plan_->setCheckSeverity(footingSeverity(project_, checks));
     frmShd_->showChecks(checks);
     if (!checksShown_ && isVisible()) {
-        // Shown once, beside the plan's right edge; the engineer may move it anywhere.
+        // Shown once, beside the plan's right edge; the engineer may move it anywhere, or close it
+        // and open it again from View > Checks.
         checksShown_ = true;
         // For a 1400 × 900 window the panel is 560 × 360. Its left edge is 1400 − 560 − 24 = 816
         // pixels from the window's left, and its top is 80 pixels down.
